The twips conversion for Qt discards information silently. A value that cannot be mapped to pixels, a negative or NaN size, and a missing screen all end in an empty result or a default DPI with no trace. The same goes for a remembered coordinate that no longer matches its widget and is recomputed from pixels. Some callers turn an empty result into 0, so a misplaced control is hard to trace back. Please report these cases as debug messages in a `platform.twips` logging category, with the values involved. The category stays quiet by default, and results stay as they are.

This code answers every problem with a return value and nothing else. `TwipsToPixels` hands back whatever `platform::TwipsToPixels` gives, so a NaN or an oversized value becomes an empty optional. `Replaced`, `WithWidth`, `WithHeight` and `Make` return `std::nullopt` when they refuse a value. `DpiOf` returns a default `Dpi` when there is no screen. `ExactTwips::Read` falls through to `PixelsToTwips` when the remembered value does not match. None of these paths says that it was taken.

That matters because of what happens further up. Several windows call `TwipsToPixels` and then `value_or(0)`, so a value that cannot be mapped becomes a coordinate of 0 and looks like a deliberate one. `TwipsControl` passes the optional rectangle on to `PlaceIfTaken`, which probably just does nothing when it is empty. In both cases the symptom is a control in the wrong place, and the offending number is already gone.

I want the messages here rather than in the callers. This is where the twips, the DPI and the limit are all known together, and a caller that receives an empty optional cannot tell a NaN from a value that is too large. Logging in the callers would also repeat the same text in many windows and would still miss the recomputation in `Read`, which gives callers no sign at all.

For the mechanism I use a Qt logging category, `platform.twips`, with a default threshold of `QtInfoMsg`. Debug messages are then off until someone enables them through Qt's logging rules. I considered warnings, but a refusal is part of the contract here: an empty optional is a legitimate answer, and some callers may convert the same value again and again, for instance while painting. A warning would fill the output of a program that handles the refusal correctly. `qCDebug` also evaluates its arguments only when the category is enabled, so the normal path pays for little more than a check.

I use the printf form of `qCDebug` rather than streaming. A streamed `double` gets six significant digits by default, which is too coarse near the limit. `kLargestPixelValue` is `QWIDGETSIZE_MAX`, that is 16777215, and at 96 DPI this corresponds to 251658225 twips, which would be shown as 2.51658e+08. With `%.15g` the value stays readable in full, and ordinary values such as 1441 still print plainly.

The conversion message belongs in the local `TwipsToPixels`, because the direct callers go through it as well as `Write` and `Make`. Take NaN twips at 96 DPI. Today the function returns an empty optional and nothing else. With the change it returns the same empty optional, and an enabled category shows that there is no pixel value for nan twips at 96 DPI, together with the limit of 16777215 pixels.

That message cannot say which coordinate was meant, because the function only receives two numbers. `Replaced` therefore takes a name from each of its four callers and adds a second message with that name and the current pixel rectangle. An oversized left position gives two messages, the first with the reason and the second with the place. I accept the pair, since each part is logged where it is known and neither repeats the other.

Sizes need separate treatment, because a negative or NaN width is refused before any conversion happens. The test `!(twips >= 0)` stands in both `WithWidth` and `WithHeight`, and `Make` has the positive form for both sizes. I put the comparison into one small helper, `SizeTaken`, which logs the refusal. It must keep the form `twips >= 0`, since `twips < 0` is false for NaN and would let it through. Calling `WithWidth` with -15 returns `std::nullopt` before and after, and now the message says that the width was refused because -15 twips is not a size.

In `Make`, the conversions are tried in sequence and stop at the first failure, so the conversion message covers only one of possibly several bad values. I leave that order alone and add one message with all four twips values and both DPI values. If both sizes are negative, `SizeTaken` names the width only, but the rectangle message still shows the height. Nothing is written to the four coordinates before this point, so a refused rectangle still changes nothing.

`Read` is the subtle case, because recomputing is correct behaviour and yet explains why a number read back differs from the number written. Suppose 1441 twips is written at 96 DPI, which maps to 96 pixels, and the widget is then moved to 97 pixels. `Read` gives 1455 today, and it still does. The new message gives the remembered 1441 twips with its 96 pixels and 96 DPI, the 97 pixels and 96 DPI being asked about, and the 1455 returned. I log this only when `written_` holds a value, since a coordinate that was never written has nothing to disagree with. The message does not name the coordinate, because `ExactTwips` does not know its own name and giving it one would mean changing the class.

In `DpiOf`, the fallback is worth a message because every later conversion then rests on an assumed 96 by 96. I include the widget's class name, or say that the widget is null, so that the two ways of having no screen can be told apart. The returned `Dpi` is still the default one. The log arguments take their numbers from that same object, so the message cannot drift away from the defaults in the struct.

A test should first pin down that return values are the same with the category enabled and disabled. It can then install a message handler, enable `platform.twips` debug output, and check that a NaN conversion, a negative width and a moved coordinate each produce a message containing the relevant numbers. It should also check that a matching `Read` and an accepted `Make` log nothing, and that nothing arrives under the default rules. I would compare the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include "platform/qt/Twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,12 +19,30 @@
 // Qt's own limit for a widget's size and a sane bound for positions.
 constexpr double kLargestPixelValue = QWIDGETSIZE_MAX;
 
-// The rectangle with one coordinate set from twips, which the coordinate remembers.
+// Tells of refused values and recomputed coordinates. A refusal is an ordinary answer here, so
+// the messages are debug ones, quiet until the logging rules enable "platform.twips.debug".
+Q_LOGGING_CATEGORY(lcTwips, "platform.twips", QtInfoMsg)
+
+// Whether the value can be a size at all. The comparison is false for NaN as well as for negative
+// values, so both are refused.
+bool SizeTaken(const char* name, double twips) {
+    if (twips >= 0) {
+        return true;
+    }
+    qCDebug(lcTwips, "%s refused: %.15g twips is not a size", name, twips);
+    return false;
+}
+
+// The rectangle with one coordinate set from twips, which the coordinate remembers. The name
+// stands for the coordinate in the log.
 template <void (QRect::*Set)(int)>
-std::optional<QRect> Replaced(ExactTwips& coordinate, QRect pixels, double twips, double dpi) {
+std::optional<QRect> Replaced(const char* name, ExactTwips& coordinate, QRect pixels, double twips,
+                              double dpi) {
     // A failed conversion remembers nothing and returns no rectangle.
     const std::optional<int> value = coordinate.Write(twips, dpi);
     if (!value) {
+        qCDebug(lcTwips, "%s refused for the rectangle at %d,%d of %dx%d pixels", name, pixels.x(),
+                pixels.y(), pixels.width(), pixels.height());
         return std::nullopt;
     }
     (pixels.*Set)(*value);
@@ -37,13 +56,23 @@
     // returned.
     const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return Dpi{};
+        const Dpi fallback{};
+        qCDebug(lcTwips, "no screen for %s, assuming %.15g x %.15g DPI",
+                widget != nullptr ? widget->metaObject()->className() : "a null widget",
+                fallback.x, fallback.y);
+        return fallback;
     }
     return Dpi{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
 std::optional<int> TwipsToPixels(double twips, double dpi) {
-    return platform::TwipsToPixels(twips, dpi, kLargestPixelValue);
+    const std::optional<int> pixels = platform::TwipsToPixels(twips, dpi, kLargestPixelValue);
+    if (!pixels) {
+        // Callers often put 0 in place of the missing value, so this is the last trace of it.
+        qCDebug(lcTwips, "no pixel value for %.15g twips at %.15g DPI (limit %.0f pixels)", twips,
+                dpi, kLargestPixelValue);
+    }
+    return pixels;
 }
 
 double ExactTwips::Read(int pixels, double dpi) const {
@@ -52,7 +81,14 @@
     if (written_ && written_->pixels == pixels && written_->dpi == dpi) {
         return written_->twips;
     }
-    return PixelsToTwips(pixels, dpi);
+    const double computed = PixelsToTwips(pixels, dpi);
+    if (written_) {
+        qCDebug(lcTwips,
+                "remembered %.15g twips (%d pixels at %.15g DPI) do not match %d pixels at "
+                "%.15g DPI, giving %.15g twips",
+                written_->twips, written_->pixels, written_->dpi, pixels, dpi, computed);
+    }
+    return computed;
 }
 
 std::optional<int> ExactTwips::Write(double twips, double dpi) {
@@ -80,35 +116,40 @@
 }
 
 std::optional<QRect> TwipsRect::WithLeft(QRect pixels, double twips, Dpi dpi) {
-    return Replaced<&QRect::moveLeft>(left_, pixels, twips, dpi.x);
+    return Replaced<&QRect::moveLeft>("left", left_, pixels, twips, dpi.x);
 }
 
 std::optional<QRect> TwipsRect::WithTop(QRect pixels, double twips, Dpi dpi) {
-    return Replaced<&QRect::moveTop>(top_, pixels, twips, dpi.y);
+    return Replaced<&QRect::moveTop>("top", top_, pixels, twips, dpi.y);
 }
 
 std::optional<QRect> TwipsRect::WithWidth(QRect pixels, double twips, Dpi dpi) {
-    // The negated test refuses negative sizes and NaN before anything is remembered.
-    if (!(twips >= 0)) {
+    // Negative sizes and NaN are refused before anything is remembered.
+    if (!SizeTaken("width", twips)) {
         return std::nullopt;
     }
-    return Replaced<&QRect::setWidth>(width_, pixels, twips, dpi.x);
+    return Replaced<&QRect::setWidth>("width", width_, pixels, twips, dpi.x);
 }
 
 std::optional<QRect> TwipsRect::WithHeight(QRect pixels, double twips, Dpi dpi) {
-    if (!(twips >= 0)) {
+    if (!SizeTaken("height", twips)) {
         return std::nullopt;
     }
-    return Replaced<&QRect::setHeight>(height_, pixels, twips, dpi.y);
+    return Replaced<&QRect::setHeight>("height", height_, pixels, twips, dpi.y);
 }
 
 std::optional<QRect> TwipsRect::Make(double left, double top, double width, double height,
                                      Dpi dpi) {
     // Checked before anything is remembered, so that a refused rectangle changes nothing.
-    const bool sizesTaken = width >= 0 && height >= 0;
+    const bool sizesTaken = SizeTaken("width", width) && SizeTaken("height", height);
     // All four conversions are tried first, so each Write below is sure to give a value.
     if (!sizesTaken || !TwipsToPixels(left, dpi.x) || !TwipsToPixels(top, dpi.y) ||
         !TwipsToPixels(width, dpi.x) || !TwipsToPixels(height, dpi.y)) {
+        // The tests stop at the first refusal, so all four values are given here.
+        qCDebug(lcTwips,
+                "rectangle refused: left %.15g, top %.15g, width %.15g, height %.15g twips at "
+                "%.15g x %.15g DPI",
+                left, top, width, height, dpi.x, dpi.y);
         return std::nullopt;
     }
     return QRect(*left_.Write(left, dpi.x), *top_.Write(top, dpi.y), *width_.Write(width, dpi.x),
